The switch's source repeats its own rules. Choosing the title font, including the default size that stands in for a size of 0 or less, is written out separately in the property load and in the state display. The property load also spells out the same "use the value, otherwise fall back" branches for both titles and again for both state images. A change to one copy can easily miss the others. Please state each of these rules once and have the existing places share it. Titles, fonts, images and notifications must come out exactly as they do today.

The title font is built in three places. setProperty starts by setting the regular font at g_fDefaultFontSize, and its "font" branch sets the regular font at fontSize_, or at the default when fontSize_ is not above 0. showChecked picks the bold or regular name and applies the same size test to its own size. These are all one rule with two inputs, a size and a state, but nothing in the code says so. If the default handling or the font names change, three expressions have to be found and kept in step.

The property load has a second kind of repetition. Each title is an if/else that stores the text when the key is there and a fallback when it is not, and the unchecked title has an extra step through "title". The two images repeat another pair of branches, which load the named image or reset the pointer. None of this is wrong, but the branching hides what matters, namely which fallback belongs to which field.

I put three small functions in the anonymous namespace, next to the nonEmpty and present aliases. titleFont takes a size and the checked flag, titleOr takes the text that was found and the fallback title, and imageOrNone takes the image name that was found. None of them needs the switch's state, so private member functions would only mean declaring more in the header. The last two take the pointer that the lookup returns rather than the dictionary and a key. That way the call still shows whether present or nonEmpty does the reading, and this difference is important: the titles go through present and the images through nonEmpty, so an empty "notitle" still beats "title", while an empty image key counts as absent.

The font size needs care, because the two points for the checked state are added before the size is tested. With a fontSize_ of 14, showChecked gives 16 bold when checked and 14 regular when unchecked, and titleFont receives exactly those sizes. With a fontSize_ of -1, the checked size is 1, which is above 0 and is used as it stands, while the unchecked size of -1 falls back to the default. Moving the addition into titleFont after the test would change that odd result, so the caller keeps computing the size and titleFont only judges what it is given. The opening setFont in setProperty passes 0, which selects the default size and the regular name, the same font as now.

For the titles, take a property string that has "title" with the value "y" and neither "notitle" nor "yestitle". Today the unchecked title takes "y" through the else-if, and the checked title then copies it. In the new lines the pointer for "notitle" is null, so the lookup moves on to "title", titleOr returns "y", and the next line passes notitle_ as the fallback for the checked title. The unchecked title therefore still has to be assigned first, and the comment above it stays true. With none of the three keys, both titles become empty optionals, as they do today. "title" is also still looked up only when "notitle" is absent.

For the images, a missing or empty key gives a null pointer, which drops an earlier image just as reset does. A name goes to imageQmxNamed as before, and whatever that returns is stored, including nothing if no image is found.

I leave the "text", "enabled" and "checkdata" lines alone. They look alike, but an absent key there keeps the present value, and for "enabled" it means that setEnabled is not called at all. Folding them into a value-with-fallback call would make that call unconditional, which is a different action even if it probably has no effect.

Nothing changes for callers. The toolbar and the function view call setChecked and showChecked, and both keep their signatures and order of work. Tests should pin the font in both states for sizes of 14, 0 and -1, an empty "notitle" given together with a "title", a "title" on its own, and a reload without image keys that clears images loaded earlier. All of these should hold before and after the change, because the results are meant to be identical.

@@ -29,6 +29,25 @@
 constexpr auto nonEmpty = qmxPropertyNonEmpty;
 
 constexpr auto present = qmxPropertyText;
+
+// The title font of the checked (bold) or unchecked state. A size of 0 or less stands for the
+// default size.
+platform::Font titleFont(double size, bool checked) {
+  return platform::Font::named(checked ? g_nsFontNameBold.get() : g_nsFontName.get(),
+                               size > 0 ? size : g_fDefaultFontSize.load());
+}
+
+// The title found in a property string, or the fallback when there is none.
+std::optional<std::string> titleOr(const std::string* text, const std::optional<std::string>& fallback) {
+  if (text) return *text;
+  return fallback;
+}
+
+// The image named in a property string, or no image when there is no name.
+std::shared_ptr<const platform::Image> imageOrNone(const std::string* name) {
+  if (!name) return nullptr;
+  return imageQmxNamed(*name);
+}
 
 // One value shared by all switches and made on first use. init compares it once, so setting it
 // later does not recolour switches that already exist.
@@ -75,7 +94,7 @@
 // of the load. In a non-empty string, an absent type, title or image falls back to its default
 // instead of keeping the earlier value.
 void qmxUISwitch::setProperty(std::string_view property) {
-  setFont(platform::Font::named(g_nsFontName.get(), g_fDefaultFontSize.load()));
+  setFont(titleFont(0, false));
   std::string rect = ",,,";
   if (!property.empty()) {
     platform::Dictionary dict;
@@ -86,11 +105,9 @@
     switched_ = !type || *type == "switch";
     // An empty "notitle" still wins over "title". The unchecked title must be settled first
     // because the checked one copies it: "title" alone gives both states the same words.
-    if (const std::string* v = present(dict, "notitle")) notitle_ = *v;
-    else if (const std::string* t = present(dict, "title")) notitle_ = *t;
-    else notitle_.reset();
-    if (const std::string* v = present(dict, "yestitle")) yestitle_ = *v;
-    else yestitle_ = notitle_;
+    const std::string* unchecked = present(dict, "notitle");
+    notitle_ = titleOr(unchecked ? unchecked : present(dict, "title"), std::nullopt);
+    yestitle_ = titleOr(present(dict, "yestitle"), notitle_);
     // Only stored here; the call at the end shows it, once the titles and images are loaded.
     if (const std::string* v = nonEmpty(dict, "text")) checked_ = platform::intValue(*v) != 0;
     if (const std::string* v = nonEmpty(dict, "textalignment")) {
@@ -100,14 +117,12 @@
     }
     if (const std::string* v = nonEmpty(dict, "font")) {
       fontSize_ = platform::doubleValue(*v);
-      setFont(platform::Font::named(g_nsFontName.get(), fontSize_ > 0 ? fontSize_ : g_fDefaultFontSize.load()));
+      setFont(titleFont(fontSize_, false));
     }
     if (const std::string* v = nonEmpty(dict, "enabled")) setEnabled(platform::intValue(*v) != 0);
     if (const std::string* v = nonEmpty(dict, "checkdata")) qmxcheckdate_ = platform::intValue(*v) != 0;
-    if (const std::string* v = nonEmpty(dict, "yesimage")) yesImage_ = imageQmxNamed(*v);
-    else yesImage_.reset();
-    if (const std::string* v = nonEmpty(dict, "noimage")) noImage_ = imageQmxNamed(*v);
-    else noImage_.reset();
+    yesImage_ = imageOrNone(nonEmpty(dict, "yesimage"));
+    noImage_ = imageOrNone(nonEmpty(dict, "noimage"));
   }
   const bool pad = platform::Environment::current().isPad();
   // Serves as default width and as base of the percentages: a screen 390 wide gives 360, and a
@@ -140,9 +155,7 @@
   if (title) {
     // The checked state is bold and two points larger: a fontSize_ of 14 shows as 16 checked and
     // 14 unchecked.
-    const double size = checked ? fontSize_ + 2 : fontSize_;
-    setFont(platform::Font::named(checked ? g_nsFontNameBold.get() : g_nsFontName.get(),
-                                  size > 0 ? size : g_fDefaultFontSize.load()));
+    setFont(titleFont(checked ? fontSize_ + 2 : fontSize_, checked));
     setQmxTitle(*this, *title);
   }
   Button::setTitleColor(checked ? pNormalColor_ : pUnCheckedColor_, ControlState::Normal);
